The colour brick tests watch real bodies fall or rest only for the state the bricks have after loading. In that test one brick turns passable, the other stays solid, and no switch is touched. Nothing there shows that a touch changes what the bricks physically do. A brick that became solid again but still let boxes through would go unnoticed.

Please cover this on the real world. After each of two successive touches, the brick that has become solid should carry a box, and the one that has become passable should let its box fall. The existing checks must stay as strict as they are.

The present physical test sets one box on the brick it calls passable and another on the brick it calls solid, and then runs the frames. After five frames the falling box is still near 232. After 45 more it is wholly below 184, while the held box is still near 232. Between placing the boxes and the last check, nothing touches a switch. The bodies therefore show one transition, from solid to passable, and one brick that never changes.

The missing direction is from passable back to solid. A brick whose `isUnreal()` turns false again should also hold a body again, and the test has no body that could show it. The header says that contacts are disabled while `unreal` is true and that `preSolve` lets the contact through. The flag and the physical effect are therefore separate things, and checking only the flag would miss a fault in the second. A touch should also make the brick that was solid until then drop what lies on it.

I want a separate test rather than a longer version of the present one. That test also has the hero standing on a bar and checks the moment before the fade ends, so touches added at its end would blur what it is about. A new test with two bricks, one switch and one box per brick can go through three states: loaded, after the first touch, and after the second. Red lets its box through, then holds it, then lets it through again, and blue does the opposite. A small table with a `redHolds` column states this, and `SCOPED_TRACE` names the step that fails.

The touches come from the stand-in body that the fixture already offers. `touch` moves it into the switch and out again, which makes one new contact, and `afterFades()` then waits until the bricks have changed. I check both `isUnreal()` flags before I look at the boxes. If a step goes wrong, the output then tells whether the brick never changed or changed without any physical effect.

The boxes need care between the steps. One that has fallen is far below its bar, and one that has rested for 45 frames has probably been put to sleep by Box2D. A sleeping body would not start to fall just because a contact would now be disabled. So in each step I put both boxes back at height 232 with `moveTo`, which also clears the linear velocity and wakes the body. This means the test pins what a brick does to an awake body. It makes no claim about whether the brick wakes a sleeping one.

Creating new boxes in every step would avoid the moves. However, a box still held from the step before would then lie where the new one has to go, and the two would overlap. Moving the same two boxes keeps the scene small and gives every step the same starting position.

The timing follows the existing test, in which a box falls clear during the 45 frames that follow the first five, although the fade takes up some of that time. In the new test the fade is already over when the boxes are put back, and each box then gets at least 45 full frames. That should be enough for the same distance, and the held box has the same time in which to sink if its brick does not really hold it.

Both tests ask the same two questions about a box, so I put them into helpers next to `afterFades()`. `expectHeld` keeps the tolerance of 2 around 232, and `expectFallen` keeps the strict comparison of the box's top edge with 184. `addBoxOnBar` places the box at the same height, with the same type and the same half-width of 0.5 metres as now. The existing test uses these helpers with its bounds unchanged, so no check becomes looser. The hero's own checks stay written out, because its height differs.

Take a box at 700 on the blue brick. In the present test it is held at about 232, and that is the last thing known about it. In the new test it is near 232 in the loaded state. After the first touch its centre must be below 168, because 16 is added before the comparison with 184. After the second touch it must be near 232 again. Now suppose a brick kept its contacts disabled after becoming solid again. The present checks would all pass, but `expectHeld` would fail for the red box after the first touch.

The comment at the top says only that bricks follow after their fade, so I extend it to mention what they hold or drop. No production code needs to change. The expectations rest on the documented behaviour of the brick and on the switch alternating between its two colours with each touch.

@@ -1,6 +1,6 @@
 // Colour switches and colour bricks loaded from level files on a real world:
 // every touch turns all switches together, and bricks follow only after
-// their fade.
+// their fade, then holding or dropping what lies on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,17 @@
 
   // Long enough for every fade to end.
   void afterFades() { frames(8); }
+
+  // The centre of a 32 px box lying on the bar of a brick at height 200.
+  static constexpr float kOnBarY = 232.0f;
+
+  b2Body* addBoxOnBar(float x) { return addTestBody(kOtherType, kite::Vec2(x, kOnBarY), 0.5f); }
+
+  // Still lying on the bar.
+  static void expectHeld(const b2Body* box) { EXPECT_NEAR(box->GetPosition().y * 32, kOnBarY, 2); }
+
+  // Wholly below the bar's bottom at 184.
+  static void expectFallen(const b2Body* box) { EXPECT_LT(box->GetPosition().y * 32 + 16, 184); }
 };
 
 // Two switches and bricks of colours 0, 1 and 2; each row is the state after
@@ -145,22 +156,57 @@
   auto* solid = static_cast<EntityColorCtrlBrick*>(level[1]);
   // The bar is 32 px high: its top is at 216.
   placeHero(300, 216 + hero_test_support::kHeroHalfHeight);
-  b2Body* heldBox = addTestBody(kOtherType, kite::Vec2(700, 232), 0.5f);
-  b2Body* fallingBox = addTestBody(kOtherType, kite::Vec2(360, 232), 0.5f);
+  b2Body* heldBox = addBoxOnBar(700);
+  b2Body* fallingBox = addBoxOnBar(360);
 
   frames(5);
   EXPECT_FALSE(passable->isUnreal());
   EXPECT_NEAR(hero->getPositionY(), 261, 2);
-  EXPECT_NEAR(fallingBox->GetPosition().y * 32, 232, 2);
+  expectHeld(fallingBox);
 
   frames(45);
   EXPECT_TRUE(passable->isUnreal());
   // Wholly below the bar's bottom at 184.
   EXPECT_LT(hero->getPositionY() + hero_test_support::kHeroHalfHeight, 184);
-  EXPECT_LT(fallingBox->GetPosition().y * 32 + 16, 184);
+  expectFallen(fallingBox);
   EXPECT_FALSE(solid->isUnreal());
   EXPECT_TRUE(solid->isSolidForHero());
-  EXPECT_NEAR(heldBox->GetPosition().y * 32, 232, 2);
+  expectHeld(heldBox);
+}
+
+// Each touch swaps which brick carries a box: the one made solid again holds
+// it, the one made passable lets it fall.
+TEST_F(ColorSwitchTest, EveryTouchSwapsWhichBrickHoldsABox) {
+  const std::vector<EntityBase*> level = loadLevel({brick(300, 200, 0), brick(700, 200, 1), ctrl(1500, 600)});
+  ASSERT_EQ(level.size(), 3u);
+  auto* red = static_cast<EntityColorCtrlBrick*>(level[0]);
+  auto* blue = static_cast<EntityColorCtrlBrick*>(level[1]);
+  b2Body* standIn = addStandIn();
+  b2Body* onRed = addBoxOnBar(300);
+  b2Body* onBlue = addBoxOnBar(700);
+
+  const struct {
+    const char* step;
+    bool touched;
+    bool redHolds;
+  } steps[] = {
+      {"loaded", false, false},
+      {"first touch", true, true},
+      {"second touch", true, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    if (s.touched) touch(standIn, level[2]);
+    afterFades();
+    EXPECT_EQ(red->isUnreal(), !s.redHolds);
+    EXPECT_EQ(blue->isUnreal(), s.redHolds);
+    // Both back on their bars and awake, wherever the last step left them.
+    moveTo(onRed, kite::Vec2(300, kOnBarY));
+    moveTo(onBlue, kite::Vec2(700, kOnBarY));
+    frames(45);
+    expectHeld(s.redHolds ? onRed : onBlue);
+    expectFallen(s.redHolds ? onBlue : onRed);
+  }
 }
 
 TEST_F(ColorSwitchTest, BodiesFollowThePicturesScaleAndTurn) {
